The replacement cases for zombie debuffs read back just the debuff under test, and for stun and blind the second check compares a constant 0 with 0. A debuff that disturbed another kind, or left its mark wrong, would pass unnoticed. Check the zombie's whole debuff state and its marks after both debuffs are laid, and cover two different kinds running together. Also cover debuffs laid while one is partly used up, debuffs laid again after the old one has ended, and that a stronger slow really shortens the walk. The existing expectations must stay.

Each replacement case carries a reader for the time, a reader for the strength and one expected value for each. The test lays two debuffs on a fresh zombie and compares those two readings. That answers whether the second debuff replaced the first, but it says nothing about the rest of the zombie's state.

The weak spot is clearest for stun and blind. They have no strength, so their cases pass `none`, which returns 0, together with an expected strength of 0. The second check is then true whatever the zombie does. The comment on `none` admits this by saying that the time alone decides.

Take `blind_longer_replaces`, which lays `blind(1.f)` and then `blind(3.f)`. Today the test reads `getBlindTime()`, expects 3, and then compares 0 with 0. If `setDebuffBlind` also wrote 3 into the stun time, the case would still pass. With the whole state compared, the expected stun time is 0, the reading is 3, and the case fails on the line that names `getStunTime()`.

So I want a case to state everything the debuffs amount to. `DebuffState` holds the slow time and ratio, the stun time, the blind time, and the time and damage per second of the damage over time. Its defaults describe a zombie without debuffs, which matches the initial values of the members in `Zonbie`: every time 0, the slow ratio 1 and the damage 0. A case then names just what differs from that.

I considered keeping the two readers and adding a third one for a debuff that must not change. That would cover one more field per case, and each author would have to guess which field is at risk. Writing the six numbers positionally would cover everything, but a row of zeros is hard to read and easy to misalign. The chained `withSlow`, `withStun`, `withBlind` and `withDot` calls keep the table readable, and they combine when two debuffs run at once.

`expectDebuffs` does the comparison field by field instead of through one equality operator, so a failure shows which getter is off and by how much. The times and the ratio keep `EXPECT_FLOAT_EQ`, so no precision is lost. The damage per second is an integer in `Zonbie`, and it no longer needs a conversion to float to fit a shared reader. The function also ties each mark to its time: the slow, stun and blind marks must be present exactly when the expected time is above 0. There is no such check for damage over time, because the zombie has no mark for it.

The ten existing rows keep their names, their inputs and their expected values. I add `blind_shorter_changes_nothing`, because blind so far has a longer row and an equal row, and the equal row expects 2 whichever of the two debuffs wins. Laying 3 s and then 1 s must leave 3 s, and that tells refusal from replacement.

Four further rows lay two different kinds. Stun and blind follow the same rule, strictly longer wins, so a mix-up between their fields is the most likely mistake. I therefore cover both orders with a running time of 5 s and a new one of 1 s. In `stun_runs_beside_a_longer_blind` the expected result is a blind of 5 s and a stun of 1 s. A comparison against the wrong field would refuse the stun and leave it at 0. The other two rows put a stun beside a slow and damage over time beside a blind.

All of these rows lay both debuffs with no frame in between, so the running time is always the full time that was laid. The rule in `Zonbie` is about what is left, though. The case table cannot tell a comparison with the remaining time from a comparison with the time originally laid, because the two are equal at that moment.

To separate them I let a 2 s debuff run first. After 30 frames about 1.5 s remain, so a new one of 1 s must be refused. After 60 more frames about 0.5 s remain, and the same 1 s must now be accepted. A comparison with the original 2 s would refuse it both times. Since stun and blind share the rule, one helper takes pointers to the laying function and to the getter, and two tests call it.

The remaining time is a sum of sixtieths, so I do not compare it with exactly 1.5. The helper reads it, checks that it lies between 1 and 2, and then requires the refused debuff to leave that same reading unchanged. After an accepted debuff the time is exactly what was laid, so comparing it with 1 needs no tolerance.

Slow needs its own test because its ratio decides and not its time. After 30 frames of a 2 s slow at 0.5, a slow of 5 s at 0.7 must change neither the time nor the ratio. A slow of 0.25 s at 0.5 must then take over although it is shorter than the rest. This is the equal-ratio rule from the table, applied to a slow that has already been running.

Another test looks at what the slow does. Three zombies walk 30 frames: one unslowed, one at ratio 0.7 and one at 0.5. I check the order of the distances and that the strongest slow still lets the zombie move. I do not expect exactly half the distance at 0.5, because `Zonbie` documents the ratio as the measure of strength but does not promise a proportional step.

Last, an ended debuff must not block the next one. The damage-over-time test already checks that the damage falls back to 0 and says in its message that a weaker one may start again, so I lay one of 3 per second for 2 s and read both values back. After the 1 s stun has run out, a stun of 0.5 s has to take hold and bring its mark back. The marks test gets the same treatment with a blind and a slow of 0.25 s each. For the slow I repeat the ratio 0.5, since the equal ratio is certain to be accepted, while a weaker one would rest on how the ratio is reset, which still has to be checked.

@@ -1,4 +1,5 @@
-// The debuffs laid on a zombie: which ones replace the running one, damage over time, stun and blind.
+// The debuffs laid on a zombie: which ones replace the running one and which run beside it, when a
+// running one is partly used up or has ended, and what damage over time, slow, stun and blind do.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,44 @@
 namespace velmora_test {
 namespace {
 
-// Two debuffs of one kind laid one after the other, and what is running afterwards.
+// Everything the debuffs of a zombie amount to. The defaults are those of a zombie without any, so
+// an expectation names just the debuffs that run: DebuffState().withStun(2.f).
+struct DebuffState {
+    float slowTime = 0.f;
+    float slowRatio = 1.f;
+    float stunTime = 0.f;
+    float blindTime = 0.f;
+    float dotTime = 0.f;
+    int dotDamage = 0;
+
+    DebuffState& withSlow(float time, float ratio) {
+        slowTime = time;
+        slowRatio = ratio;
+        return *this;
+    }
+    DebuffState& withStun(float time) {
+        stunTime = time;
+        return *this;
+    }
+    DebuffState& withBlind(float time) {
+        blindTime = time;
+        return *this;
+    }
+    DebuffState& withDot(float time, int damagePerSecond) {
+        dotTime = time;
+        dotDamage = damagePerSecond;
+        return *this;
+    }
+};
+
+// Two debuffs laid one after the other, and all that is running afterwards.
 struct ReplacementCase {
     const char* name;
     // Both are run on the same fresh zombie, this one first, with no frame in between. The times
     // read afterwards are therefore exactly those that were laid.
     std::function<void(Zonbie*)> first;
     std::function<void(Zonbie*)> second;
-    std::function<float(const Zonbie*)> time;
-    float expectedTime;
-    std::function<float(const Zonbie*)> strength;  // ratio or damage per second; none for stun and blind
-    float expectedStrength;
+    DebuffState expected;
 };
 
 // The outer lambdas are factories: slow(2.f, 0.5f) lays nothing yet but returns a call for later.
@@ -34,16 +62,20 @@
 const auto stun = [](float time) { return [=](Zonbie* z) { z->setDebuffStun(time); }; };
 const auto blind = [](float time) { return [=](Zonbie* z) { z->setDebuffBlind(time); }; };
 const auto dot = [](float time, int dps) { return [=](Zonbie* z) { z->setDebuffDot(time, dps); }; };
-const auto slowTime = [](const Zonbie* z) { return z->getSlowTime(); };
-const auto slowRatio = [](const Zonbie* z) { return z->getSlowRatio(); };
-const auto stunTime = [](const Zonbie* z) { return z->getStunTime(); };
-const auto blindTime = [](const Zonbie* z) { return z->getBlindTime(); };
-const auto dotTime = [](const Zonbie* z) { return z->getDotTime(); };
-// Converted to float so that whole damage numbers and slow ratios fit the same strength reader.
-const auto dotDamage = [](const Zonbie* z) { return static_cast<float>(z->getDotDamage()); };
-// Stands in where a debuff has no strength. With an expected strength of 0 the second check then
-// passes and the time alone decides.
-const auto none = [](const Zonbie*) { return 0.f; };
+
+// Compares every debuff, not just the one laid last, so that one kind disturbing another shows.
+void expectDebuffs(const Zonbie* zombie, const DebuffState& expected) {
+    EXPECT_FLOAT_EQ(zombie->getSlowTime(), expected.slowTime);
+    EXPECT_FLOAT_EQ(zombie->getSlowRatio(), expected.slowRatio);
+    EXPECT_FLOAT_EQ(zombie->getStunTime(), expected.stunTime);
+    EXPECT_FLOAT_EQ(zombie->getBlindTime(), expected.blindTime);
+    EXPECT_FLOAT_EQ(zombie->getDotTime(), expected.dotTime);
+    EXPECT_EQ(zombie->getDotDamage(), expected.dotDamage);
+    // A mark is there exactly while its debuff runs; damage over time has none.
+    EXPECT_EQ(zombie->hasSlowMark(), expected.slowTime > 0.f);
+    EXPECT_EQ(zombie->hasStunMark(), expected.stunTime > 0.f);
+    EXPECT_EQ(zombie->hasBlindMark(), expected.blindTime > 0.f);
+}
 
 class ZonbieDebuffReplacement : public BattleUnitsTest,
                                 public ::testing::WithParamInterface<ReplacementCase> {};
@@ -54,32 +86,43 @@
     ASSERT_NE(zombie, nullptr);
     c.first(zombie);
     c.second(zombie);
-    EXPECT_FLOAT_EQ(c.time(zombie), c.expectedTime);
-    EXPECT_FLOAT_EQ(c.strength(zombie), c.expectedStrength);
+    expectDebuffs(zombie, c.expected);
 }
 
 // What counts as stronger differs by debuff. A slow wins with a lower or equal ratio, even if it
 // is shorter: 0.5 for 1 s replaces 0.7 for 5 s. A stun or blind wins just by being strictly
 // longer. Damage over time wins just by strictly more damage per second, so 9 for 4 s leaves a
 // running 9 for 1 s as it is.
+// Debuffs of different kinds are not measured against each other: both run. The stun and blind
+// pairs lay the shorter one second, which would be refused if it met the other kind's time.
 INSTANTIATE_TEST_SUITE_P(
     Debuffs, ZonbieDebuffReplacement,
     ::testing::Values(
-        ReplacementCase{"slow_weaker_ratio_changes_nothing", slow(2.f, 0.5f), slow(5.f, 0.7f), slowTime, 2.f,
-                        slowRatio, 0.5f},
-        ReplacementCase{"slow_stronger_but_shorter_replaces", slow(5.f, 0.7f), slow(1.f, 0.5f), slowTime, 1.f,
-                        slowRatio, 0.5f},
-        ReplacementCase{"slow_equal_ratio_replaces_the_time", slow(5.f, 0.5f), slow(2.f, 0.5f), slowTime, 2.f,
-                        slowRatio, 0.5f},
-        ReplacementCase{"stun_longer_replaces", stun(1.f), stun(2.f), stunTime, 2.f, none, 0.f},
-        ReplacementCase{"stun_shorter_changes_nothing", stun(2.f), stun(1.f), stunTime, 2.f, none, 0.f},
-        ReplacementCase{"blind_longer_replaces", blind(1.f), blind(3.f), blindTime, 3.f, none, 0.f},
-        ReplacementCase{"blind_equal_changes_nothing", blind(2.f), blind(2.f), blindTime, 2.f, none, 0.f},
-        ReplacementCase{"dot_stronger_replaces", dot(3.f, 5), dot(1.f, 9), dotTime, 1.f, dotDamage, 9.f},
-        ReplacementCase{"dot_equal_neither_replaces_nor_refreshes", dot(1.f, 9), dot(4.f, 9), dotTime, 1.f,
-                        dotDamage, 9.f},
-        ReplacementCase{"dot_weaker_changes_nothing", dot(2.f, 9), dot(5.f, 3), dotTime, 2.f, dotDamage,
-                        9.f}),
+        ReplacementCase{"slow_weaker_ratio_changes_nothing", slow(2.f, 0.5f), slow(5.f, 0.7f),
+                        DebuffState().withSlow(2.f, 0.5f)},
+        ReplacementCase{"slow_stronger_but_shorter_replaces", slow(5.f, 0.7f), slow(1.f, 0.5f),
+                        DebuffState().withSlow(1.f, 0.5f)},
+        ReplacementCase{"slow_equal_ratio_replaces_the_time", slow(5.f, 0.5f), slow(2.f, 0.5f),
+                        DebuffState().withSlow(2.f, 0.5f)},
+        ReplacementCase{"stun_longer_replaces", stun(1.f), stun(2.f), DebuffState().withStun(2.f)},
+        ReplacementCase{"stun_shorter_changes_nothing", stun(2.f), stun(1.f), DebuffState().withStun(2.f)},
+        ReplacementCase{"blind_longer_replaces", blind(1.f), blind(3.f), DebuffState().withBlind(3.f)},
+        ReplacementCase{"blind_shorter_changes_nothing", blind(3.f), blind(1.f),
+                        DebuffState().withBlind(3.f)},
+        ReplacementCase{"blind_equal_changes_nothing", blind(2.f), blind(2.f), DebuffState().withBlind(2.f)},
+        ReplacementCase{"dot_stronger_replaces", dot(3.f, 5), dot(1.f, 9), DebuffState().withDot(1.f, 9)},
+        ReplacementCase{"dot_equal_neither_replaces_nor_refreshes", dot(1.f, 9), dot(4.f, 9),
+                        DebuffState().withDot(1.f, 9)},
+        ReplacementCase{"dot_weaker_changes_nothing", dot(2.f, 9), dot(5.f, 3),
+                        DebuffState().withDot(2.f, 9)},
+        ReplacementCase{"stun_runs_beside_a_longer_blind", blind(5.f), stun(1.f),
+                        DebuffState().withBlind(5.f).withStun(1.f)},
+        ReplacementCase{"blind_runs_beside_a_longer_stun", stun(5.f), blind(1.f),
+                        DebuffState().withStun(5.f).withBlind(1.f)},
+        ReplacementCase{"stun_runs_beside_a_slow", slow(5.f, 0.5f), stun(1.f),
+                        DebuffState().withSlow(5.f, 0.5f).withStun(1.f)},
+        ReplacementCase{"dot_runs_beside_a_blind", blind(2.f), dot(3.f, 5),
+                        DebuffState().withBlind(2.f).withDot(3.f, 5)}),
     caseName<ReplacementCase>);
 
 class ZonbieDebuffTest : public BattleUnitsTest {
@@ -94,6 +137,28 @@
         if (zombie->getHP() > 0) zombie->move(kFrame, 0.f);
     }
 
+    static void frames(Zonbie* zombie, int count) {
+        for (int i = 0; i < count; ++i) frame(zombie);
+    }
+
+    // Stun and blind share one rule: a new one has to be longer than what is left of the running
+    // one, not longer than that one was when it was laid.
+    static void expectMeasuredAgainstWhatIsLeft(Zonbie* zombie, void (Zonbie::*lay)(float),
+                                                float (Zonbie::*left)() const) {
+        (zombie->*lay)(2.f);
+        frames(zombie, 30);  // about 1.5 s left
+        const float rest = (zombie->*left)();
+        ASSERT_GT(rest, 1.f);
+        ASSERT_LT(rest, 2.f);
+        (zombie->*lay)(1.f);
+        EXPECT_FLOAT_EQ((zombie->*left)(), rest) << "1 s is shorter than what is left";
+        frames(zombie, 60);  // about 0.5 s left
+        ASSERT_GT((zombie->*left)(), 0.f);
+        ASSERT_LT((zombie->*left)(), 1.f);
+        (zombie->*lay)(1.f);
+        EXPECT_FLOAT_EQ((zombie->*left)(), 1.f) << "1 s is longer than what is left";
+    }
+
     // The texts of the numbers flying over the layer.
     std::vector<std::string> numbersShown() const {
         std::vector<std::string> texts;
@@ -130,6 +195,9 @@
     // A running damage over time blocks weaker and equal ones, so its strength has to fall back to
     // 0 when it ends.
     EXPECT_EQ(zombie->getDotDamage(), 0) << "a new, weaker damage over time may start again";
+    zombie->setDebuffDot(2.f, 3);
+    EXPECT_EQ(zombie->getDotDamage(), 3);
+    EXPECT_FLOAT_EQ(zombie->getDotTime(), 2.f);
 }
 
 TEST_F(ZonbieDebuffTest, AHundredDamagePerSecondDealsAHundredToAHundredAndNineEachSecond) {
@@ -190,6 +258,10 @@
         step();
     }
     EXPECT_NE(zombie->getBody()->getSpriteFrame(), shown) << "the animation runs again";
+    // Nothing is left of the first stun, so one of half its length takes hold.
+    zombie->setDebuffStun(0.5f);
+    EXPECT_TRUE(zombie->hasStunMark());
+    EXPECT_FLOAT_EQ(zombie->getStunTime(), 0.5f);
 }
 
 // The sprite a debuff added to the zombie, found as the child it did not have before.
@@ -243,6 +315,56 @@
     EXPECT_NE(mark->getSpriteFrame(), blindShown);
 }
 
+TEST_F(ZonbieDebuffTest, ANewStunIsMeasuredAgainstWhatIsLeftOfTheRunningOne) {
+    Zonbie* zombie = spawn("normal");
+    ASSERT_NE(zombie, nullptr);
+    expectMeasuredAgainstWhatIsLeft(zombie, &Zonbie::setDebuffStun, &Zonbie::getStunTime);
+}
+
+TEST_F(ZonbieDebuffTest, ANewBlindIsMeasuredAgainstWhatIsLeftOfTheRunningOne) {
+    Zonbie* zombie = spawn("normal");
+    ASSERT_NE(zombie, nullptr);
+    expectMeasuredAgainstWhatIsLeft(zombie, &Zonbie::setDebuffBlind, &Zonbie::getBlindTime);
+}
+
+// For a slow the ratio decides, however much of the running one is left.
+TEST_F(ZonbieDebuffTest, APartlyUsedSlowStillYieldsToAnEqualRatioAndNotToAWeakerOne) {
+    Zonbie* zombie = spawn("normal");
+    ASSERT_NE(zombie, nullptr);
+    zombie->setDebuffSlow(2.f, 0.5f);
+    frames(zombie, 30);
+    const float rest = zombie->getSlowTime();
+    ASSERT_GT(rest, 0.25f);
+    ASSERT_LT(rest, 2.f);
+    zombie->setDebuffSlow(5.f, 0.7f);
+    EXPECT_FLOAT_EQ(zombie->getSlowTime(), rest);
+    EXPECT_FLOAT_EQ(zombie->getSlowRatio(), 0.5f);
+    zombie->setDebuffSlow(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(zombie->getSlowTime(), 0.25f) << "replaced although more was left";
+}
+
+TEST_F(ZonbieDebuffTest, TheLowerTheSlowRatioTheShorterTheWalk) {
+    Zonbie* unslowed = spawn("normal");
+    Zonbie* mildly = spawn("normal");
+    Zonbie* strongly = spawn("normal");
+    ASSERT_NE(unslowed, nullptr);
+    ASSERT_NE(mildly, nullptr);
+    ASSERT_NE(strongly, nullptr);
+    mildly->setDebuffSlow(5.f, 0.7f);
+    strongly->setDebuffSlow(5.f, 0.5f);
+    // Half a second's walk to the left, well inside the 5 s of both slows.
+    const auto walked = [](Zonbie* zombie) {
+        const float from = zombie->getPositionX();
+        frames(zombie, 30);
+        return from - zombie->getPositionX();
+    };
+    const float mildWalk = walked(mildly);
+    const float strongWalk = walked(strongly);
+    EXPECT_GT(walked(unslowed), mildWalk);
+    EXPECT_GT(mildWalk, strongWalk);
+    EXPECT_GT(strongWalk, 0.f) << "a slow does not stop the zombie";
+}
+
 TEST_F(ZonbieDebuffTest, TheMarksSitOnTheBodyAndLeaveWithTheDebuff) {
     Zonbie* zombie = spawn("normal");
     ASSERT_NE(zombie, nullptr);
@@ -254,6 +376,13 @@
     for (int i = 0; i < 31; ++i) frame(zombie);
     EXPECT_FALSE(zombie->hasBlindMark());
     EXPECT_FALSE(zombie->hasSlowMark());
+    // Ended debuffs do not stand in the way of shorter ones, which bring the marks back.
+    zombie->setDebuffBlind(0.25f);
+    zombie->setDebuffSlow(0.25f, 0.5f);
+    EXPECT_TRUE(zombie->hasBlindMark());
+    EXPECT_TRUE(zombie->hasSlowMark());
+    EXPECT_FLOAT_EQ(zombie->getBlindTime(), 0.25f);
+    EXPECT_FLOAT_EQ(zombie->getSlowTime(), 0.25f);
 }
 
 }  // namespace
